While a session runs, lblFileProg gives no sign of how far the queue has got. After a stopped session it even keeps reading "Queue Stopped" once Start is pressed again. Someone with a long queue cannot tell which entry is in work or roughly how long the rest will take.

While an entry is in work, the label should read like "Entry 4 of 10, about 00:02:20 left". The estimate comes from the average time of the entries finished so far in this session, and is left out when there is no usable average. The end texts stay as they are.

SessionDisplay has one field meant for a status line, lblFileProg, and the session start does not touch it. start() clears txtCompleted and sets m_completed to 0, but lblFileProg keeps whatever it held before. endSession() writes "Queue Stopped" there when entries are still waiting, so a stopped session that is started again goes on carrying that text. nextEntry() sets the start time and raises itemSerial for each entry, but it says nothing about the entry's position in the session.

Everything needed for a useful line is already at hand. m_completed counts the entries finished in this session, and m_queue.count() is the number still waiting, including the one about to be worked on. The position is therefore m_completed + 1, and the session's size is m_completed + m_queue.count(). Computing the size afresh for each entry is better than remembering the count at the start. If entries join the queue during a session, the next text includes them, and no new member is needed.

For the time left I use the average over the finished entries: elapsed seconds times waiting entries, divided by finished entries. The elapsed time runs from queStart to itemStart. Both are cut to whole seconds and are the same moments the window displays, so the estimate agrees with the times beside it. An estimate from bytes would need the sizes of entries that have not been fetched yet, and the queue holds only their addresses. Skipped duplicates probably count as finished too, and they take almost no time, so a session with many of them gives a lower average. I accept that, because the entries still waiting may well contain duplicates as well.

Take a queue of ten entries where three have finished in 60 seconds. Today, when the fourth entry begins, lblFileProg is whatever it was before the session, for example "Queue Stopped". With the new code m_completed is 3 and seven entries are waiting, so 60 * 7 / 3 gives 140 seconds and the label reads "Entry 4 of 10, about 00:02:20 left". For the first entry of the same session m_completed is 0, and the label reads just "Entry 1 of 10".

The estimate has to disappear in a few cases. With no finished entry there is nothing to divide by. If the finished entries took no whole second together, for instance a quick run of duplicates, the product would be 0 and "about 00:00:00 left" would be misleading. A clock set back during the session makes the elapsed time negative, which is no basis either. A very small average can also round down to 0. The helper returns 0 in all these cases, and the text then carries the position alone.

The text is set in nextEntry() once the start time is known and before the test for an existing file, so it is in place when displayChanged is emitted for that entry. start() also clears the label, because otherwise the first update of a new session would still carry the old end text. endSession() keeps writing its own texts over the progress, so anything that reads the label after a session gets what it gets today.

I put the arithmetic and the wording into two small functions in the unnamed namespace, so that the class declaration stays untouched. The time is formatted with FormatElapsed, which is already used for download times and lets the hours widen past 99. One thing still has to be checked: the progress window runs a timer of its own and may write transfer progress into the same label, in which case the two texts would alternate.

A test should start a session with several entries and read lblFileProg from the displayChanged signal. It should expect an empty label in the first update, then "Entry 1 of 3" without an estimate, and a position that rises by one with each entry. A second case should stop a session, start it again and check that "Queue Stopped" is gone while an entry is in work. The estimate depends on the real clock, so that test should check the form of the text instead of an exact time.

@@ -6,6 +6,8 @@
  * CSV and log lines, and calls finishEntry() to drop entry 0 and save the configuration before
  * looping back to nextEntry(). Every step runs inside the ErrorScope that start() creates and
  * endSession() resets. An aborting report, a Stop request or an empty queue ends the session.
+ * While an entry is in work, lblFileProg gives its position in the session and, once finished
+ * entries provide an average, an estimate of the time left.
  */
 #include "queue/workque.h"
 
@@ -29,6 +31,29 @@
     QDateTime t = QDateTime::currentDateTime();
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// Estimates the seconds the waiting entries still need from the average time of the finished ones.
+// For example, 3 entries finished in 60 seconds and 7 waiting give 140. A result of 0 means that
+// there is no usable estimate.
+qint64 secondsLeft(int completed, int waiting, qint64 elapsed)
+{
+    // Without a finished entry there is no average. The elapsed time is 0 when the finished entries
+    // took no whole second together, and negative when the clock was set back.
+    if (completed <= 0 || elapsed <= 0)
+        return 0;
+    return elapsed * waiting / completed;
+}
+
+// The status line for the entry in work, which is the first of the waiting ones. For example,
+// "Entry 4 of 10, about 00:02:20 left", or "Entry 1 of 10" while there is no estimate.
+QString entryProgressText(int completed, int waiting, qint64 elapsed)
+{
+    QString text = QStringLiteral("Entry %1 of %2").arg(completed + 1).arg(completed + waiting);
+    const qint64 left = secondsLeft(completed, waiting, elapsed);
+    if (left > 0)
+        text += QStringLiteral(", about ") + FormatElapsed(left) + QStringLiteral(" left");
+    return text;
 }
 
 // A size as a number: text is converted, an empty size is a type mismatch.
@@ -113,6 +138,8 @@
     m_flags.chkContinue = false;                                                      // 7
     m_display.txtCompleted.clear();                                                   // 8
     m_completed = 0;
+    // Drops the end text of an earlier session. nextEntry() fills the label for each entry.
+    m_display.lblFileProg.clear();
     scope.step([&] {                                                                  // 9
         m_display.queStart = wholeSecondsNow();
         m_display.txtQueStart = generalDateText(m_display.queStart);
@@ -136,6 +163,10 @@
                });
         if (!go)
             return endSession();
+        // The total is worked out anew for each entry, so it follows a queue that grows during the
+        // session. Both times are whole seconds, as the window shows them.
+        m_display.lblFileProg = entryProgressText(m_completed, m_queue.count(),
+                                                  m_display.queStart.secsTo(m_display.itemStart));
         // When the existence test fails without aborting, exists stays false and the entry is
         // fetched.
         bool exists = false;  // 12: a failed test counts as no such file
@@ -215,7 +246,8 @@
 
 void WorkQue::endSession()
 {
-    // Entries still waiting mean the session was stopped, and Start is offered again.
+    // Entries still waiting mean the session was stopped, and Start is offered again. Either text
+    // replaces the progress of the last entry in lblFileProg.
     if (m_queue.count() > 0) {  // 27
         m_display.lblFileProg = QStringLiteral("Queue Stopped");
         m_display.cmdStartEnabled = true;
